The command activity treats any failure to read its source link or its Statement as if the value had not been given. When the link cannot be read, a statement meant for that link runs as an operating-system command. When the Statement cannot be read, the link is sent an empty statement, or the log says the property is missing. Such a read failure should end the activity with its own status, logged, and without running any statement. A link or Statement that is really absent must keep its present behaviour in both modes.

Launch first decides where the statement runs. It calls TWActivityGetPropertyInt for the source link and goes to RunOnLink only if the call answers TWSUCCESS and the value is not 0. Every other answer falls through to the operating-system path. That is right for TWFAIL_MISSING_PROPERTY, which the engine gives when there is no value anywhere. It is wrong for any other status, because that status only says that the read did not work, not that the activity names no link.

The consequence is more than a misleading log entry. A statement written for a database gets handed to /bin/sh, on the machine that runs the activity. Most SQL simply fails there, but the user then sees a shell error for an activity that was set up with a link, and the real cause is lost. Text that happens to be valid shell would actually run, in a place nobody chose for it.

The Statement is read with the same assumption in two more places. In RunOnLink a failed TWActivityGetPropertyStream only frees the stream, status stays TWSUCCESS, and TWConnectExecute is given an empty statement. If the connector accepts an empty statement, the activity can end as a success although the configured work was never attempted. In Launch the same failure is joined with the Blank test, so it is reported as TWFAIL_MISSING_PROPERTY for kStatement, which sends the reader to look for a property that may well be there.

All three places share one cause: a status with three meanings is reduced to success or not. I want each read to separate found, absent and failed. Two small helpers do this. ReadSourceLink gives 0 for an absent link, and ReadStatement gives an empty text for an absent Statement. Both answer TWSUCCESS in those cases and pass any other failure on. Their callers can then keep the usual pattern, where a non-zero status means stop.

I considered comparing with TWFAIL_MISSING_PROPERTY directly at each call. The Statement is read in two functions, though, and the rule that absent means empty would then be written twice and could drift apart. I also considered logging inside the helpers, but RunOnLink already has one place that logs status while the connection is still open, so a helper that logs too would write the entry twice. The helpers therefore only answer, and the caller logs.

Take an activity with a source link and the Statement DELETE FROM orders, and suppose the link read answers TWFAIL_MEMORY. Under the present lines the condition is false, the Statement is read, it is not blank, and the text DELETE FROM orders goes on to the shell path. Under the new lines ReadSourceLink answers TWFAIL_MEMORY, Launch logs that status and returns what TWActivityLog answers, and neither the shell nor the link sees the statement.

Now suppose the link reads as 12 but the Statement read answers TWFAIL_MEMORY. Today RunOnLink executes an empty statement on the connected source. With ReadStatement the failure goes into status, the guard before TWConnectExecute skips the call, the existing log line records it, and activity::EndConnections receives the failure rather than a success. Without a link, the same failure is logged as TWFAIL_MEMORY instead of as a missing property.

The absent cases must not move. With no link value, ReadSourceLink leaves 0 and Launch continues to the operating-system path, just as it does for a stored link value of 0. With no Statement on a link, the stream is empty and still goes to the link, which answers for it, as the comment above RunOnLink promises. With no Statement and no link, ReadStatement succeeds with an empty text, Blank is true, and the same TWFAIL_MISSING_PROPERTY entry naming kStatement is logged. A Statement of only blanks takes that same route.

I keep the order in RunOnLink, where the link is opened before the statement is read. A failed Statement read therefore still happens with an open connection. Reading earlier would save a connection in that rare case, but it would change which failure is told when both the connection and the read fail, and nothing here calls for that. The helper also frees the stream on every failure, so no caller can be left with partial text.

One point still has to be checked in the engine: whether a property that exists but holds a null value answers TWFAIL_MISSING_PROPERTY or some other status. Its contract reserves that status for no value anywhere, and a null would probably read as absent or as 0, but if it has a status of its own, that case would now end the activity. The contract also says the missing status is not logged, so I should confirm that the engine does not already log the others, to avoid a second entry.

A test should make the two property calls answer a chosen status. With a failing link read it should check that no command is started, no connection is allocated, and the status is logged. With a failing Statement read it should check, on a link, that TWConnectExecute is not called and the connection is still ended, and, without a link, that the status logged is the failure itself. Beside these it should pin the absent link, the link value 0, and the absent Statement in both modes, since those are the cases a stricter reading could break by accident.

@@ -1,5 +1,7 @@
 // command.twx: the command activity, which runs its Statement once: on the source link when
 // the activity names one, else as an operating-system command that a close request ends.
+// A link or Statement that cannot be read ends the activity with that failure: only one that
+// is absent counts as not given.
 #include "command_messages.h"
 #include "connections.h"
 #include "flowcore.h"
@@ -31,6 +33,24 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Reads the source link's id into *link, 0 when the activity names none. Any other failure is
+// answered, for the caller to log: it does not tell that there is no link.
+uint32_t ReadSourceLink(int32_t* link) {
+  *link = 0;
+  const uint32_t status = TWActivityGetPropertyInt(kSrc | TWTOKEN_LINK, link);
+  return status == TWFAIL_MISSING_PROPERTY ? TWSUCCESS : status;
+}
+
+// Reads the Statement as native text, an empty one when the activity has none. Any other
+// failure is answered, for the caller to log; the stream then holds no data.
+uint32_t ReadStatement(flowcore::StreamData& statement) {
+  const uint32_t status =
+      TWActivityGetPropertyStream(kStatement, TWSTREAMFMT_NATIVE, statement.get());
+  if (status == TWSUCCESS) return TWSUCCESS;
+  statement.Free();
+  return status == TWFAIL_MISSING_PROPERTY ? TWSUCCESS : status;
+}
+
 // Asked once a second while an operating-system command runs.
 uint32_t CloseRequested(void*) {
   return TWActivityGetCommand();
@@ -47,15 +67,14 @@
 }
 
 // The link is opened before the statement is read; the statement read, whatever it holds,
-// goes to the link, which answers for it.
+// goes to the link, which answers for it. An absent statement goes there as an empty one; after
+// a failure to read it nothing is executed.
 uint32_t RunOnLink() {
   flowcore::ConnectPtr source;
   uint32_t status = TWConnectAlloc(flowcore::Out(source), TWTOKENF_SRC, nullptr);
   if (status == TWSUCCESS) status = TWConnectConnect(source.get());
   flowcore::StreamData statement(TWSTREAMFMT_NATIVE);
-  if (status == TWSUCCESS &&
-      TWActivityGetPropertyStream(kStatement, TWSTREAMFMT_NATIVE, statement.get()) != TWSUCCESS)
-    statement.Free();
+  if (status == TWSUCCESS) status = ReadStatement(statement);
   if (status == TWSUCCESS)
     status = TWConnectExecute(source.get(), statement.get(), TWNULLHANDLE, nullptr);
   // Logged while the connection is open, so that it is told the work ended in error.
@@ -65,13 +84,14 @@
 }
 
 uint32_t Launch() {
+  // A link that cannot be read may still be named: its statement must not reach the shell.
   int32_t link = 0;
-  if (TWActivityGetPropertyInt(kSrc | TWTOKEN_LINK, &link) == TWSUCCESS && link != 0)
-    return RunOnLink();
+  if (uint32_t status = ReadSourceLink(&link)) return TWActivityLog(status);
+  if (link != 0) return RunOnLink();
   flowcore::StreamData statement(TWSTREAMFMT_NATIVE);
+  if (uint32_t status = ReadStatement(statement)) return TWActivityLog(status);
   // Without a statement there is nothing to run: an empty shell command would pass as done.
-  if (TWActivityGetPropertyStream(kStatement, TWSTREAMFMT_NATIVE, statement.get()) != TWSUCCESS ||
-      Blank(statement.view()))
+  if (Blank(statement.view()))
     return TWActivityLogEx(TWFAIL_MISSING_PROPERTY, kStatement, 0, 0, nullptr, nullptr, nullptr);
   const std::string text(statement.view());
   // A close request or time-out of the run ends the command; its exit code is told.
